An ammunition store settles on its "AmmoStore" spot once, when it starts. If the spot is inactive or not yet created at that moment, the store never makes fresh crates, even after the spot appears. A store without a spot should pick up one that is available by the time a fresh crate is due, so the vehicle's ammunition supply continues.

Today `start()` is where the store searches for its spot. It goes through the objects tagged `names::tag::AmmoStore`, prefers one under its own vehicle's root, and otherwise takes the first one in the scene. Both scene searches return active objects only, so a spot that is switched on or created later is missed. `AmmoPositionInsta` then stays null, and `replace()` logs its warning once and returns without a fresh crate for every crate the store takes in.

The natural moment to search again is in `replace()`, because that is where the spot is needed. Searching in `update()` would also work, but it would repeat a tag search every frame for a store that may never have a spot. In `replace()` the search costs one pass per crate, and only while the reference is null. The rule for choosing a spot has to be the same at both moments, since the first "AmmoStore" in the scene often belongs to another vehicle. I therefore move the search into one file-local function that both places call. It uses the store's own scene for the fallback as well, where `start()` relies on the current world's scene; in play these should be the same.

Take a store whose spot is inactive at start and is activated before the first crate arrives. Under the present lines `AmmoPositionInsta` is null in `replace()`, so the store warns and makes no crate. Under the new lines the search finds the spot, the null check passes, and `replace()` goes on to make the crate. If the scene still has no active spot, the search returns null and the same warning and return follow.

A spot that is already set, by the scene or at start, is kept and never searched for again. A spot removed during play probably leaves the `Ref` null, in which case the same search picks a successor, with the vehicle's own spot still first. A test should activate a spot after start and expect a fresh crate there, repeat this with another vehicle's spot earlier in the scene, and check that a store with no spot anywhere still makes no crate.

@@ -46,6 +46,16 @@
     return false;
 }
 
+// The spot on the store's own vehicle first: with several vehicles in the map, the first
+// "AmmoStore" in the scene is usually someone else's. Null while the scene has no active one.
+static Transform* ammoSpot(const MAKZEN_DAKERA1& store) {
+    Scene& scene = store.scene();
+    for (GameObject* spot : scene.findAllWithTag(names::tag::AmmoStore))
+        if (spot->transform().isChildOf(store.transform().root())) return &spot->transform();
+    GameObject* spot = scene.findWithTag(names::tag::AmmoStore);
+    return spot ? &spot->transform() : nullptr;
+}
+
 void MAKZEN_DAKERA1::awake() { names::readOffline(Offline); }
 
 void MAKZEN_DAKERA1::start() {
@@ -56,15 +66,7 @@
         for (const Ref<Component>& c : v->observed) listed = listed || c.get() == this;
         if (!listed) v->observed.emplace_back(this);
     }
-    if (AmmoPositionInsta) return;
-    // The spot on this store's own vehicle first: with several vehicles in the map, the first
-    // "AmmoStore" in the scene is usually someone else's.
-    for (GameObject* spot : scene().findAllWithTag(names::tag::AmmoStore))
-        if (spot->transform().isChildOf(transform().root())) {
-            AmmoPositionInsta = &spot->transform();
-            return;
-        }
-    if (GameObject* spot = findWithTag(names::tag::AmmoStore)) AmmoPositionInsta = &spot->transform();
+    if (!AmmoPositionInsta) AmmoPositionInsta = ammoSpot(*this);
 }
 
 void MAKZEN_DAKERA1::update() {
@@ -161,6 +163,8 @@
 }
 
 void MAKZEN_DAKERA1::replace() {
+    // The spot may have been switched on or created since this store started.
+    if (!AmmoPositionInsta) AmmoPositionInsta = ammoSpot(*this);
     if (!AmmoPositionInsta) {
         Log::once(LogLevel::Warning, "MAKZEN_DAKERA1-no-spot",
                   "the ammunition store has no \"AmmoStore\" spot; no fresh crate is made");
